The condition that decides when the loopback server stops reading a request packs the empty-head, plain-GET and end-of-head rules into one expression mixed with the socket wait. Make these rules readable on their own, with the same replies to every client, so the fuzzer's server stays easy to check.

The read loop in serve continues while three things hold: the head has no "\r\n\r\n" yet, the head is either empty or starts with "GET ", and waitReadable says that the socket has data or an end to report. The first two are questions about the bytes received so far, while the third blocks on the descriptor. Because they share one expression, the reader has to work out that the empty case always means reading on, and that a TLS hello leaves the loop through the middle clause. The comment above the loop explains only that second point.

I move the two byte questions into a small predicate, headPending, next to waitReadable, and leave the loop with headPending(head) && waitReadable(fd). The predicate takes the cases in order: an empty head is pending, a head that does not start with "GET " is not, and otherwise the missing "\r\n\r\n" decides. Another candidate is the pairing of waitReadable with recv, but I do not want to fold those together here. In this loop, a quiet client falls through to the send, whereas recv returning 0 or less leaves serve without a reply. A shared helper returning one number would blur that difference.

The results are the same for any head. For "GET / HTTP/1.1\r\n" the present condition finds no terminator and sees the GET prefix, so it goes on to wait; headPending returns true and the loop waits as well. For a hello whose first byte is 0x16, the present middle clause is false and the loop ends without another wait; headPending returns false at its second check. The predicate still comes before waitReadable, so no extra poll happens once the head is settled.

One existing quirk stays: a first chunk of just "GE" does not start with "GET ", so it counts as something other than a GET and gets the reply at once. Changing that would alter behaviour, which is not the aim here. A test should pin down a GET split after its first line, a non-GET first chunk, and a client that connects and stays silent, which still gets the reply after the wait runs out.

@@ -26,6 +26,17 @@
             continue;
         return ready > 0;
     }
+}
+
+// Whether more of the request head has to be read before replying. Anything that is not a
+// plain GET (a TLS hello after an https redirect) gets the reply as soon as it has said
+// something.
+bool headPending(std::string_view head) {
+    if (head.empty())
+        return true;
+    if (!head.starts_with("GET "))
+        return false;
+    return head.find("\r\n\r\n") == std::string_view::npos;
 }
 
 } // namespace
@@ -58,10 +69,8 @@
     static void serve(int fd, std::string_view bytes) {
         std::string head;
         char chunk[4096];
-        // Anything that is not a plain GET (a TLS hello after an https redirect) gets the reply
-        // as soon as it has said something.
-        while (head.find("\r\n\r\n") == std::string::npos &&
-               (head.empty() || head.starts_with("GET ")) && waitReadable(fd)) {
+        // A client that goes quiet before its head is complete gets the reply too.
+        while (headPending(head) && waitReadable(fd)) {
             const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
             if (n <= 0)
                 return;
